The RunGuard tests never use a guard again after it has released its mark, and never call release on a guard that was refused. Cover both, so that a copy can hand its place over and take it back later without disturbing whoever holds it meanwhile.

RunGuard has a public release() that is separate from its destructor, so a guard can outlive its mark. The slots in TestRunGuard are named after the key hash, a first start, refusal, independent keys, a marked guard and recovery from a killed or ended holder. None of them is about a guard that keeps being used after release(). If release() left the guard unable to mark the segment again, the tests would not notice.

I want one new slot, releasedGuardCanRunAgain, that follows a single guard through the whole handover. The guard marks the key and releases it, and a Holder in another process takes it. At that point guard.tryToRun() has to return false. I then call guard.release() a second time, now on a refused guard, and expect guard.isAnotherRunning() to stay true, because the mark belongs to the Holder. After the Holder quits, the same guard object must be able to mark the key again.

I use a real second process for the middle owner because the mark names a process. Two guards in this process would share one process id, so they would say less about who owns the mark. I also don't stop at the last guard.tryToRun() returning true: another Holder has to report kRefused, which shows that the second mark is visible from outside. The slot needs no new helper, since freshKey, Holder and the two expected report strings are enough.

For a fresh key, the first Holder should report "another=0 run=1" and the last one "another=1 run=0". If release() failed to let go, the first report would be "another=1 run=0" and the slot would fail there. If releasing a refused guard wiped the Holder's mark, isAnotherRunning() would probably return false and fail the check right after it. With the present slots, neither sequence is run on a single guard object. I expect the current RunGuard to pass, because its header describes a mark that belongs to one running copy.

@@ -87,6 +87,7 @@
     void secondProcessRefusedUntilFirstEnds();
     void differentKeysIndependent();
     void markedGuardSeesNoOther();
+    void releasedGuardCanRunAgain();
     void recoversAfterHolderKilled();
     void markOfAnEndedCopyRefusesNoOne();
 };
@@ -199,6 +200,28 @@
     guard.reset();
     QVERIFY(!other.isAnotherRunning());
     QVERIFY(other.tryToRun());
+}
+
+// Releasing gives up the mark, not the guard: it can take its turn again.
+void TestRunGuard::releasedGuardCanRunAgain()
+{
+    const QString key = freshKey("released");
+    RunGuard guard(key);
+    QVERIFY(guard.tryToRun());
+    guard.release();
+
+    Holder holder(key);
+    QCOMPARE(holder.report(), kMarked);
+    QVERIFY(!guard.tryToRun());
+    // The mark is the holder's now; releasing a refused guard leaves it.
+    guard.release();
+    QVERIFY(guard.isAnotherRunning());
+
+    QVERIFY(holder.quit());
+    QVERIFY(guard.tryToRun());
+    Holder another(key);
+    QCOMPARE(another.report(), kRefused);
+    QVERIFY(another.quit());
 }
 
 void TestRunGuard::recoversAfterHolderKilled()
